The stall watch test stops the tool once and checks the one stall that follows. A watch that runs separate stalls together, misses later ones, or takes the first or last stall as the longest would still pass. The check that every processor saw the stop also counts report lines, whichever processor each line names. We want the tests to cover several stops in one run: every processor reports each stop, no single line spans two of them, and the summary's longest stall is at least the longest stop. The existing single-stop case must stay as strict as it is.

The present test sleeps 100 ms, takes `stoppedAt`, sends SIGSTOP, sleeps 80 ms, sends SIGCONT and takes `resumedAt`. Each stall line whose span reaches from `stoppedAt + 3` or earlier to `resumedAt - 3` or later raises `covering`. At the end `covering` must be at least `cpus`, and `longest` must be at least the length of the stop less 6 ms. With only one stop, none of this shows how the tool behaves when the machine stands still again later in the same run.

That gap matters because a watch exists to tell separate stalls apart. Suppose a faulty watch never moved its starting point forward after the first stall. Its later reports would stretch back over time in which it was running normally. A watch that stopped reporting after its first stall would pass as well, and so would a summary that kept the first or the most recent stall in place of the longest.

There is a smaller weakness in the count itself. The failure message says that every processor's watch sees the stop, but `covering` ignores the `cpu` number on the line. Take `cpus` as 2 and a stop from 1000 to 1080 ms. If the tool prints two lines that both name cpu 0 and both run from 1000 to 1080, `covering` becomes 2 and the check passes, although nothing was reported for the other processor. If each stop keeps a set of the processors that reported it, the same two lines give a set of size 1, and the check fails as its message promises.

I could copy the test and give the copy a second stop, but the two bodies would share the spawning, the waiting and the parsing, and the tolerances could drift apart. Instead I turn the body into a fixture member, `ExpectStopsReported`, which takes the watch duration and a list of stop lengths. The existing case calls it with 1.0 seconds and a single stop of 80 ms, so its timing stays as it is. The member returns void, so the fatal assertions on `open` and `kill` still work inside it. It is also the last thing each test does, so a fatal failure has no later statements to skip in the caller.

The new case uses stops of 80, 120 and 80 ms. The longest is in the middle on purpose: a summary that kept either the first or the last stall would report about 80 ms, while the check requires at least 114 ms. I keep every stop at 80 ms or more because the existing case already relies on a stop of that length being reported. The tool probably has some threshold below which it stays silent, and the test should not guess where that lies.

With the 100 ms of running time before each stop, the three stops end about 580 ms after the watch is known to be on. A duration of 1.5 seconds therefore leaves roughly 900 ms to spare, which should absorb a slow machine. I pass the duration in because lengthening the watch for both cases would slow the simple one for no benefit.

The matching of lines to stops needs care. Say the stops run from 1000 to 1080, from 1180 to 1300 and from 1400 to 1480. A line from 1179 to 1301 fits the second stop only: it starts too late for the first and ends too early for the third. A merged line from 1000 to 1480 fits all three. The present code has one stop to compare with, so it would simply count such a line as covering it. The new loop counts how many stops a line fits and expects at most one, so the merged line fails and is printed in the message.

The tolerances stay at 3 ms on each side and 6 ms for the longest stall, since sending the signals works as it does today. The check that `stalls` is at least `covering` stays too, with `covering` now summed over all the stops. Other stalls that the host itself causes remain acceptable: a line that fits no stop adds nothing to any set, and extra lines do not break a lower bound. I also leave the number of stalls in the summary unchecked, because whether it counts lines or something else still has to be checked in the tool.

What the tests should pin down, then, is that each stop is reported by as many distinct processors as the tool announces, that separate stops stay separate, and that the summary is no shorter than any stop. The per-stop failure message includes the length of the stop and the full output, so a failure in the three-stop case shows which length went missing. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,17 @@
 class StallWatch : public ToolTest {
 protected:
     StallWatch() : ToolTest("totem-stall-watch") {}
+
+    // One time the whole tool stood still, on the steady clock, and the
+    // processors whose watch reported it.
+    struct Stop {
+        double from, to;
+        std::set<int> seenBy;
+    };
+
+    // Runs the watch for `seconds`, stops all of it once for each length in
+    // `stopsMs`, and checks that it reports every stop, each on its own.
+    void ExpectStopsReported(const std::string& seconds, const std::vector<int>& stopsMs);
 };
 
 TEST_F(StallWatch, RefusesAMissingOrUselessDuration) {
@@ -36,23 +48,27 @@
     }
 }
 
-TEST_F(StallWatch, ReportsTheTimeTheMachineStoodStillOnTheSteadyClock) {
+void StallWatch::ExpectStopsReported(const std::string& seconds, const std::vector<int>& stopsMs) {
     const auto out = dir_ / "watch.txt";
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    const pid_t pid = SpawnChild({std::string(TOTEM_BINARY_DIR) + "/bin/totem-stall-watch", "1.0"}, {}, "", {},
+    const pid_t pid = SpawnChild({std::string(TOTEM_BINARY_DIR) + "/bin/totem-stall-watch", seconds}, {}, "", {},
                                  ChildOutput::Capture, fd);
     close(fd);
     ASSERT_GT(pid, 0);
     // Once the first line is out, the watch is on.
     for (int i = 0; i < 200 && Slurp(out).find('\n') == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double stoppedAt = SteadyMs();
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
-    const double resumedAt = SteadyMs();
+    std::vector<Stop> stops;
+    for (const int ms : stopsMs) {
+        // The watch runs for a while before each stop, which keeps them apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double stoppedAt = SteadyMs();
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+        stops.push_back({stoppedAt, SteadyMs(), {}});
+    }
     ASSERT_EQ(WaitChild(pid, 10000), 0);
 
     std::istringstream lines(Slurp(out));
@@ -72,14 +88,35 @@
             EXPECT_LT(from, to) << line;
             // What each processor's watch saw spans the stop, give or take
             // the moment a signal takes to reach the other processors.
-            if (from <= stoppedAt + 3 && to >= resumedAt - 3) ++covering;
+            int covered = 0;
+            for (Stop& stop : stops) {
+                if (from > stop.from + 3 || to < stop.to - 3) continue;
+                stop.seenBy.insert(cpu);
+                ++covered;
+            }
+            EXPECT_LE(covered, 1) << "separate stops reported as one: " << line;
+            covering += covered;
         } else {
             EXPECT_EQ(std::sscanf(line.c_str(), "stall-watch done: %*d stalls, longest %lf ms", &longest), 1) << line;
         }
     }
-    EXPECT_GE(covering, cpus) << "every processor's watch sees the stop\n" << Slurp(out);
-    EXPECT_GE(longest, resumedAt - stoppedAt - 6);
+    for (const Stop& stop : stops) {
+        const double length = stop.to - stop.from;
+        EXPECT_GE(static_cast<int>(stop.seenBy.size()), cpus)
+            << "every processor's watch sees the stop of " << length << " ms\n" << Slurp(out);
+        EXPECT_GE(longest, length - 6);
+    }
     EXPECT_GE(stalls, covering);
 }
 
+TEST_F(StallWatch, ReportsTheTimeTheMachineStoodStillOnTheSteadyClock) {
+    ExpectStopsReported("1.0", {80});
+}
+
+// The longest stop is neither the first nor the last, so a summary that keeps
+// either of those falls short.
+TEST_F(StallWatch, ReportsEachOfSeveralStopsAndTheLongestOfThem) {
+    ExpectStopsReported("1.5", {80, 120, 80});
+}
+
 }  // namespace
